The skin root layout tests leave several results open. For the sized skin they check the row as a whole but not the two columns inside it, so swapped or misplaced columns go unnoticed, and the background is sampled near one corner only. A skin that gives just a height, and non-light skins without a size in either direction, have no test here. The visibility test does not confirm that the cell reports visible again after being shown. Please cover these results, including the host's size where one dimension is given, so that a layout regression shows up.

The sized skin test checks its row only from the outside. It expects a size of 53 by 24 and a centred position, and after that it turns to the background. The 53 is a sum: margin 4, column 10, spacing 5, column 30, margin 4. A sum does not depend on the order of its terms, so the present checks cannot tell where each term ends up inside the row.

Take a row that places the 30 by 8 column before the 10 by 20 one. Its width is still 53, its height is still 24, and it still starts at (33, 28), so the present lines pass. With the new lines the first child is expected to be 10 by 20, and the swapped row fails at once. Likewise, if the 5 pixels of spacing went behind the last column instead of between the two, the total would still be 53, but the columns would start 10 apart instead of the expected 15.

I compare the two columns by the difference of their x positions, not by absolute coordinates. The row sits directly under the root, so its position is clear, but for a cell one level deeper I would have to know whether a position counts from the host or from the enclosing row. The difference is 15 in both readings, because both columns share the same parent. It also leaves the vertical placement inside the row out of the check, which matters because the second column is only 8 high and could probably sit at the top or in the middle.

Reading the columns takes the same cast that the test already uses for the row, and the new tests need it as well. I therefore put the cast into a small static function on the fixture, ChildGroup, beside RootCell, and the row goes through it too. The group cell's GetChild answers null for an index out of range, and a dynamic_cast of null stays null, so one ASSERT_NE covers both a missing child and a child of another class.

The background is read at (5, 5), close to the top-left corner. A background that covers only part of the host would still give the right colour there. I read a second pixel at (115, 75), which is inside the 120 by 80 host and beyond the row, since the row ends at x 86 and y 52. It must show the same 0x33, 0x66, 0xCC. The read comes after WaitForPaint, so it needs no waiting of its own.

For one given dimension, the existing test uses a width of 90 and expects a preset of 90 by 150 and a final size of 90 by 20. The mirrored case is missing. Width and height are separate settings of the cell, with their own automatic flags, so a mistake on one axis need not show on the other. The loading helper creates the host at 200 by 150 by default, which explains the 150 and gives the number for the mirrored case.

With a height of 60 and a single column of 10 by 20, the preset should be 200 by 60: the width comes from the host and the height from the markup. The final size should be 10 by 60, because the width follows the column. If the automatic sizing were applied to the wrong axis, the result would be 200 by 20. If it were missing, the result would be 200 by 60. The expected value differs from both, so the test separates these mistakes.

The same test can also say where the column goes. The sized test states that the root's content is centred by default, and its root is likewise a non-light one. A column 20 high in a root 60 high therefore starts at y 20, and at x 0 because it fills the width of 10. For the root with layout_type set to row I leave the column's position out. Centring probably holds there too, but I would want to check the alignment default for that layout type before writing it down.

The width-only test looks at the cell but not at the host. The widget layout cell is meant to hand its size on to its widget, and a cell that computes 90 by 20 while the host stays at 200 by 150 would pass today. I expect the host to be 90 by 20 as well, and the new tests make the same comparison between cell and host.

The next gap is a non-light skin that gives no size. Two tests cover it, with the same pair of columns, 10 by 20 and 30 by 8. Without a layout type the root is vertical, so its size is 30 by 28 and the second column starts 20 below the first. With layout_type set to row, the size is 40 by 20 and the second column starts 10 to the right. Using the same columns makes the axis the only difference between the two tests.

The distances in these two tests also pin down that the root has no spacing by default. The sizes alone imply it, but a distance says directly where the second column begins. I keep the tests non-light on purpose: the sized test already takes its row as a direct child of a non-light root, so taking the columns from the root in the same way rests on known behaviour. How a light root arranges its cells would still have to be checked.

The visibility test has a smaller hole. Its comment promises that a write of 1 undoes the earlier write of 0 for both the cell's flag and the widget, yet after the write of 1 only the host is checked. A cell that shows its widget but keeps its own flag at false passes. I expect both to be true before the first write, both false after the 0, and both true after the 1. The starting state matters because it proves that the 0 really changes something.

That test also calls a method directly on the result of RootCell, which is null when the root is not a widget cell. A wrong root would then crash the test program instead of failing one test. I take the cell once and assert on it first, as the other tests do. This allows the comment above RootCell to speak of every test and no longer just of the layout tests.

I considered one table of markup strings and expected sizes, looped over in a single test. The cases differ in what they look at, though: a preset size, a centred position, or a distance along one axis. Separate tests keep those expectations beside their markup, and a failing name says which case broke. The comment at the top needs a small correction as well, because distances between columns are now expected values and more than one pixel is read back.

@@ -2,8 +2,8 @@
  * Checks how the attributes of a SKIN root element shape the layout cell at the top of the skin
  * and the native host widget under it. A test loads a skin string through the fixture, asserts
  * that the load worked, then takes the root cell from the state of the factory's handler. Expected
- * sizes follow from the columns and margins in the markup, and one test also reads back a painted
- * pixel, so a display is needed.
+ * sizes follow from the columns and margins in the markup, and so do the distances between
+ * neighbouring columns. One test also reads back painted pixels, so a display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,13 @@
     {
         LoadSkin(out, text, referenced);
     }
+    // The group cell at that place below the parent, in markup order; null when there is none.
+    static Layout::CGroupLayoutCell* ChildGroup(const Layout::CGroupLayoutCell& parent, int32_t index)
+    {
+        return dynamic_cast<Layout::CGroupLayoutCell*>(parent.GetChild(index));
+    }
     // The handler state holds the parent under another type, so the cast gives null when the root
-    // is not a widget cell. The layout tests assert on that before they use the result.
+    // is not a widget cell. Every test asserts on that before it uses the result.
     static GUI::CWidgetLayoutCell* RootCell(SLoaded& loaded)
     {
         return dynamic_cast<GUI::CWidgetLayoutCell*>(
@@ -64,7 +69,7 @@
     EXPECT_EQ(root->GetSize(), Core::C2DSize(120, 80));
     EXPECT_EQ(loaded.host->GetSize(), Core::C2DSize(120, 80));
     ASSERT_EQ(root->GetChildrenCount(), 1);
-    auto* row = dynamic_cast<Layout::CGroupLayoutCell*>(root->GetChild(0));
+    Layout::CGroupLayoutCell* row = ChildGroup(*root, 0);
     ASSERT_NE(row, nullptr);
     // Width is margin 4 + column 10 + spacing 5 + column 30 + margin 4 = 53. Height is the taller
     // column, 20, plus a margin of 2 above and below = 24. Centred in 120 x 80 with integer
@@ -72,6 +77,15 @@
     EXPECT_EQ(row->GetSize(), Core::C2DSize(53, 24));
     // The root's content is centred by default.
     EXPECT_EQ(row->GetPosition(), Core::C2DPoint((120 - 53) / 2, (80 - 24) / 2));
+    ASSERT_EQ(row->GetChildrenCount(), 2);
+    Layout::CGroupLayoutCell* first = ChildGroup(*row, 0);
+    Layout::CGroupLayoutCell* second = ChildGroup(*row, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetSize(), Core::C2DSize(10, 20));
+    EXPECT_EQ(second->GetSize(), Core::C2DSize(30, 8));
+    // The second column starts after the first one's width of 10 and the spacing of 5.
+    EXPECT_EQ(second->GetPosition().GetX() - first->GetPosition().GetX(), 10 + 5);
 
     // Reading the pixel has to wait until the host has painted. Point (5, 5) lies outside the row,
     // which starts at (33, 28), so it shows the background alone.
@@ -80,6 +94,11 @@
     EXPECT_EQ(pixel.r, 0x33);
     EXPECT_EQ(pixel.g, 0x66);
     EXPECT_EQ(pixel.b, 0xCC);
+    // The opposite corner lies beyond the row too: the background fills the whole given size.
+    const WidgetTest::SPixel corner = PixelOf(loaded.host, 115, 75);
+    EXPECT_EQ(corner.r, 0x33);
+    EXPECT_EQ(corner.g, 0x66);
+    EXPECT_EQ(corner.b, 0xCC);
     WidgetTest::SavePicture(m_pHostDisplay, m_Host, "SkinRootLayout");
 }
 
@@ -102,6 +121,46 @@
     EXPECT_EQ(loaded.skin->background, nullptr);
 }
 
+TEST_F(SkinRootLayout, UnsizedNativeSkinStacksItsColumnsDownwards)
+{
+    TARSK_REQUIRE_XVFB();
+    SLoaded loaded;
+    Load(loaded, R"(<SKIN light_mode="false"><COLUMN width="10" height="20"/>)"
+                 R"(<COLUMN width="30" height="8"/></SKIN>)");
+    ASSERT_TRUE(loaded.loaded);
+    GUI::CWidgetLayoutCell* root = RootCell(loaded);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetSize(), Core::C2DSize(30, 28));
+    EXPECT_EQ(loaded.host->GetSize(), Core::C2DSize(30, 28));
+    ASSERT_EQ(root->GetChildrenCount(), 2);
+    Layout::CGroupLayoutCell* first = ChildGroup(*root, 0);
+    Layout::CGroupLayoutCell* second = ChildGroup(*root, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without a spacing the second column starts right below the first, which is 20 high.
+    EXPECT_EQ(second->GetPosition().GetY() - first->GetPosition().GetY(), 20);
+}
+
+TEST_F(SkinRootLayout, UnsizedNativeRowSkinPutsItsColumnsSideBySide)
+{
+    TARSK_REQUIRE_XVFB();
+    SLoaded loaded;
+    Load(loaded, R"(<SKIN layout_type="row" light_mode="false"><COLUMN width="10" height="20"/>)"
+                 R"(<COLUMN width="30" height="8"/></SKIN>)");
+    ASSERT_TRUE(loaded.loaded);
+    GUI::CWidgetLayoutCell* root = RootCell(loaded);
+    ASSERT_NE(root, nullptr);
+    // The width is 10 + 30 = 40, the height is the larger of 20 and 8.
+    EXPECT_EQ(root->GetSize(), Core::C2DSize(40, 20));
+    EXPECT_EQ(loaded.host->GetSize(), Core::C2DSize(40, 20));
+    ASSERT_EQ(root->GetChildrenCount(), 2);
+    Layout::CGroupLayoutCell* first = ChildGroup(*root, 0);
+    Layout::CGroupLayoutCell* second = ChildGroup(*root, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPosition().GetX() - first->GetPosition().GetX(), 10);
+}
+
 TEST_F(SkinRootLayout, OneGivenDimensionKeepsTheHostsOther)
 {
     TARSK_REQUIRE_XVFB();
@@ -116,6 +175,25 @@
     EXPECT_EQ(root->GetPresetSize(), Core::C2DSize(90, 150));
     // The height still follows the content.
     EXPECT_EQ(root->GetSize(), Core::C2DSize(90, 20));
+    EXPECT_EQ(loaded.host->GetSize(), Core::C2DSize(90, 20));
+}
+
+TEST_F(SkinRootLayout, AGivenHeightLeavesTheWidthToTheContent)
+{
+    TARSK_REQUIRE_XVFB();
+    SLoaded loaded;
+    Load(loaded, R"(<SKIN height="60" light_mode="false"><COLUMN width="10" height="20"/></SKIN>)");
+    ASSERT_TRUE(loaded.loaded);
+    GUI::CWidgetLayoutCell* root = RootCell(loaded);
+    ASSERT_NE(root, nullptr);
+    // The host starts 200 wide, which fills in the preset; the final width is the column's 10.
+    EXPECT_EQ(root->GetPresetSize(), Core::C2DSize(200, 60));
+    EXPECT_EQ(root->GetSize(), Core::C2DSize(10, 60));
+    EXPECT_EQ(loaded.host->GetSize(), Core::C2DSize(10, 60));
+    Layout::CGroupLayoutCell* column = ChildGroup(*root, 0);
+    ASSERT_NE(column, nullptr);
+    // The column fills the width and is centred in the given height.
+    EXPECT_EQ(column->GetPosition(), Core::C2DPoint(0, (60 - 20) / 2));
 }
 
 TEST_F(SkinRootLayout, TheWidgetCellShowsAndHidesItsWidgetThroughVisible)
@@ -129,12 +207,17 @@
     ASSERT_NE(visible, nullptr);
     EXPECT_STREQ(visible->GetInfo().GetName(), "s.visible");
     EXPECT_EQ(visible->GetValue(), 1.0);
+    GUI::CWidgetLayoutCell* root = RootCell(loaded);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsWidgetVisible());
+    EXPECT_TRUE(loaded.host->IsVisible());
     // A write to the model parameter must reach the cell's flag and the real widget alike, and a
     // later write of 1 must undo it.
     visible->SetValue(0.0);
-    EXPECT_FALSE(RootCell(loaded)->IsWidgetVisible());
+    EXPECT_FALSE(root->IsWidgetVisible());
     EXPECT_FALSE(loaded.host->IsVisible());
     visible->SetValue(1.0);
+    EXPECT_TRUE(root->IsWidgetVisible());
     EXPECT_TRUE(loaded.host->IsVisible());
 }
 
